The print tests never let a finished document reach the preview window. They look at that window only after a stopped run, where it must be empty, so a print that never shows a preview would still pass. Printing straight to the printer, without holding pages back, is not tested at all, and neither is the order of calls in a sequence too long for one page. Please cover finished documents in preview, held-back and direct printing, and a long sequence that is followed by another one. The stop and held-back tests must stay as strict as they are.

The weakness shows most clearly in CountingForm. It appends a page count to shown for each document it receives, but the test that reads shown is the cancellation test, and that test requires the list to be empty. The held-back test never attaches a form, and print() takes its pages from printer.pages() without attaching one either. An empty list after a stop is correct, but the same empty list would appear if PrintSequence or clsPrinter never called showPages.

The second gap is the direct way to the printer. The cancellation test calls setDeferred(!preview), so it uses either the preview or held-back pages. The held-back test always calls setDeferred(true), and print() always uses preview mode. No test therefore has both flags false, although clsPrinter supports that mode and documents that a document breaks its pages identically on paper, in a PDF and in the preview.

The third gap concerns content that runs over a page. The held-back test counts pages of a longer document, but it does not look at which calls are on them. If a call were lost or printed twice at a column or page break, the page count could easily stay the same. I want one test that follows every call of a long sequence through the recorded pages.

For the outputs I choose a data-driven test with three rows: preview, held-back printer and direct printer. Each row prints the same three sequences and then checks both destinations, not only the one it expects to be used. The preview row requires one entry in shown and zero PDF pages. The two printer rows require an empty shown and a PDF with the full number of pages. Checking both sides also catches a document that goes to two places at once.

The expected page count should not be a fixed number, because line heights depend on the fonts installed on the machine. I take it from print(), which lays out the same keys in preview mode through a separate clsPrinter. What I can state without font knowledge is a lower bound: three sequences each start in a new column and a page has two columns, so there are at least two pages. The test asserts that bound first, so that the comparison is always about a document with a page break.

Suppose print() gives 3 pages for those sequences. In the present cancellation test the preview rows only require form.shown to be empty, and a printer that ignores its form satisfies that. In the new preview row shown has to equal a list holding the single value 3, so the same faulty printer fails with an empty list. In the direct row shown has to be empty and pdfPages has to return 3.

CountingForm currently drops the page size that showPages receives. The form draws each picture in twips on a page of that size, so a wrong size would spoil the preview even with the right number of pages. I keep shown as it is and record the sizes in a second list beside it. The preview row then compares that list with printer.pageSize(), which avoids writing paper dimensions into the test.

The new output test needs the same wiring that the cancellation and held-back tests each build by hand: a buffer, a QPdfWriter and a clsPrinter, plus the form in one of them. A third copy would make it easy for the tests to drift apart. I put the wiring into a small struct, WiredPrinter, whose constructor takes the preview and deferred flags, and move both existing tests onto it. Their members are declared in the order the locals had, so the printer is still destroyed before the writer, and the writer before the buffer.

Opening the buffer stays in the tests, because QVERIFY on open should end the test function when it fails, and inside a constructor it would only leave the constructor. The writer is then built over a buffer that is not yet open. That should be harmless, since QPdfWriter only keeps the device pointer until painting begins, and each test opens the buffer before it prints. The loop that adds three sequences of 40 calls is also duplicated today, so it becomes a private helper next to print().

The existing assertions must all survive this move. The cancellation test still checks the exact number of steps, the cancelled state, the empty form, the empty buffer, the empty page list and the closed document. The held-back test still checks that the progress is neither cancelled nor cancellable and that the PDF holds as many pages as the printer. It now has a form attached as well, which should play no part outside preview mode. The held-back row of the new test checks exactly that.

For the long sequence I use 200 calls. An A4 column with 10 millimetre margins is about 15,700 twips high, and a 12 point font is 240 twips, so 200 lines need at least about 48,000 twips. Two columns offer roughly 31,400, which means the sequence passes the end of the first page with any ordinary font. The test still asserts at least two pages, so a changed default cannot quietly turn it into a single-page case.

The names of the calls need some care. plainCalls would produce "call 1" and "call 10", and if find matches part of a text, the first would seem to occur wherever the second does. I number the calls from 101 to 300, so that "long 101" and "long 110" have equal length and neither is contained in the other. With that, requiring each name on exactly one page is a sound check for lost calls and for calls repeated on another page.

Order is easiest to compare with a pair made of a running column number and a height. The running number is twice the page index plus the column on that page, so the second column of the second page is 3. Pairs compare by column first and by height second, which is the reading order. Starting from the header of the sequence, each call must come strictly after the one before it. The test does not say where the breaks fall, because that depends on the font.

A second, one-call sequence follows the long one. PrintSequence starts each sequence in a new column, so its header must be in the column right after the last call. If the last call is in running column 3, the header has to be in column 4, which is the first column of the third page, and the document has to have exactly 3 pages. If the last call is in column 4 instead, the header is in column 5 and there are still 3 pages. Both cases follow from the same two comparisons, and they also rule out a blank page at the end.

@@ -2,10 +2,11 @@
  * Builds sequences in a fresh library for each test, runs modPrint::PrintSequence through a
  * clsPrinter, and checks the result on pages taken back from the printer by recordPages: the
  * column and height of each text, the column rules and the dancer ellipses. Most tests use
- * print(), which prints in preview mode and keeps the pages. The cancellation and held-back tests
- * wire the printer to a counting preview form, a PDF writer over a memory buffer and a
- * StoppingProgress. They then check what reached each of these. init must build the library before
- * a test and cleanup fails the test if any prompt was raised.
+ * print(), which prints in preview mode and keeps the pages. The tests of what leaves the printer
+ * use a WiredPrinter, connected to a counting preview form and to a PDF writer over a memory
+ * buffer, and check what reached each of these. The cancellation and held-back tests add a
+ * StoppingProgress. init must build the library before a test and cleanup fails the test if any
+ * prompt was raised.
  */
 #include "Fixtures.h"
 #include "IPreviewForm.h"
@@ -45,10 +46,14 @@
 // The preview window's place: counts the documents it is given.
 class CountingForm final : public IPreviewForm {
 public:
-    // Appends one entry for each document shown, holding its page count. An empty list means
-    // showPages was never called.
-    void showPages(const QList<QPicture>& pages, const QSizeF&) override { shown.append(pages.size()); }
+    // Appends one entry to each list for each document shown: its page count and its page size.
+    // Empty lists mean showPages was never called.
+    void showPages(const QList<QPicture>& pages, const QSizeF& pageSize) override {
+        shown.append(pages.size());
+        sizes.append(pageSize);
+    }
     QList<qsizetype> shown;
+    QList<QSizeF> sizes;
 };
 
 // Reads the bytes as Latin-1 so that each byte stays one character, even inside binary streams.
@@ -56,6 +61,22 @@
 qsizetype pdfPages(const QByteArray& pdf) {
     return QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")));
 }
+
+// A printer connected to both places a document can go to: the preview form and a PDF writer over
+// a memory buffer. The test opens the buffer before it prints.
+struct WiredPrinter {
+    WiredPrinter(bool preview, bool deferred) {
+        printer.setPreview(preview);
+        printer.setForm(&form);
+        printer.setDeferred(deferred);
+        printer.setPrinter(&writer);
+    }
+
+    CountingForm form;
+    QBuffer pdf;
+    QPdfWriter writer{&pdf};
+    clsPrinter printer;
+};
 
 } // namespace
 
@@ -76,6 +97,16 @@
         // pitch and kLeft + 2 × pitch.
         m_pitch = printer.ColumnWidth + 2 * printer.ColumnSpace;
         return recordPages(printer.pages(), kLeft, m_pitch);
+    }
+
+    // Adds three sequences of 40 calls each and gives their keys. Each starts a column of its own,
+    // so together they need at least two pages.
+    QList<qint64> addThreeSequences() {
+        QList<qint64> keys;
+        for (int s = 0; s < 3; ++s) {
+            keys.append(addSequence(m_library->db, QStringLiteral("10:00:0%1").arg(s), plainCalls(40)));
+        }
+        return keys;
     }
 
     // Held in an optional so that init can build a fresh library for each test and cleanup can
@@ -116,6 +147,71 @@
         }
     }
 
+    // A sequence too long for one page goes on through the columns and pages in call order, and
+    // the next sequence opens the column after its last one.
+    void longSequenceGoesOnAcrossPages() {
+        QList<TestCall> calls;
+        // All names have the same length, so that no name is part of another one.
+        for (int i = 101; i <= 300; ++i) {
+            calls.append({QStringLiteral("long %1").arg(i), {}, {}});
+        }
+        const qint64 a = addSequence(m_library->db, QStringLiteral("10:00:01"), calls);
+        const qint64 b = addSequence(m_library->db, QStringLiteral("10:00:02"), plainCalls(1));
+        const QList<RecordedPage> pages = print({a, b});
+        QVERIFY(pages.size() >= 2);
+        // One place for each page that holds the text: the column, counted through the document
+        // with two columns a page, and the height in that column.
+        using Place = QPair<qsizetype, double>;
+        const auto places = [&pages](const QString& text) {
+            QList<Place> found;
+            for (qsizetype p = 0; p < pages.size(); ++p) {
+                const auto hit = pages[p].find(text);
+                if (hit.column >= 0) {
+                    found.append(Place(2 * p + hit.column, hit.position.y()));
+                }
+            }
+            return found;
+        };
+        const QList<Place> start = places(header(QStringLiteral("10:00:01")));
+        QVERIFY(!start.isEmpty());
+        Place last = start.front();
+        for (const TestCall& call : calls) {
+            const QList<Place> found = places(call.call);
+            QCOMPARE(found.size(), 1);
+            QVERIFY(last < found.front());
+            last = found.front();
+        }
+        const QList<Place> next = places(header(QStringLiteral("10:00:02")));
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next.front().first, last.first + 1);
+        // The second sequence is on the last page.
+        QCOMPARE(pages.size(), next.front().first / 2 + 1);
+    }
+
+    // A finished document reaches the output it is meant for, whole and once, and not the other.
+    void finishedDocumentReachesItsOutput_data() {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("preview") << true << false;
+        QTest::newRow("held-back printer") << false << true;
+        QTest::newRow("direct printer") << false << false;
+    }
+    void finishedDocumentReachesItsOutput() {
+        QFETCH(bool, preview);
+        QFETCH(bool, deferred);
+        const QList<qint64> keys = addThreeSequences();
+        // The page count depends on the fonts, so it is taken from a layout of the same keys.
+        const qsizetype expected = print(keys).size();
+        QVERIFY(expected >= 2);
+        WiredPrinter out(preview, deferred);
+        QVERIFY(out.pdf.open(QIODevice::WriteOnly));
+        modPrint::PrintSequence(LibrarySource(m_library->db), keys, {}, out.printer);
+        QVERIFY(!out.printer.isDocumentOpen());
+        QCOMPARE(out.form.shown, preview ? QList<qsizetype>{expected} : QList<qsizetype>());
+        QCOMPARE(out.form.sizes, preview ? QList<QSizeF>{out.printer.pageSize()} : QList<QSizeF>());
+        QCOMPARE(pdfPages(out.pdf.data()), preview ? qsizetype(0) : expected);
+    }
+
     // Stopped on its progress before a sequence, the document is given up: the preview shows
     // nothing, and the pages held back for the printer never reach it.
     void stoppedDocumentShowsAndSendsNothing_data() {
@@ -133,32 +229,22 @@
     void stoppedDocumentShowsAndSendsNothing() {
         QFETCH(bool, preview);
         QFETCH(int, stopAt);
-        QList<qint64> keys;
-        for (int s = 0; s < 3; ++s) {
-            keys.append(addSequence(m_library->db, QStringLiteral("10:00:0%1").arg(s), plainCalls(40)));
-        }
-        CountingForm form;
-        QBuffer pdf;
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        QPdfWriter writer(&pdf);
-        clsPrinter printer;
-        printer.setPreview(preview);
-        printer.setForm(&form);
+        const QList<qint64> keys = addThreeSequences();
         // Pages are held back only when they go to the PDF writer. In preview they go to the
         // counting form.
-        printer.setDeferred(!preview);
-        printer.setPrinter(&writer);
+        WiredPrinter out(preview, !preview);
+        QVERIFY(out.pdf.open(QIODevice::WriteOnly));
         StoppingProgress progress(stopAt);
-        modPrint::PrintSequence(LibrarySource(m_library->db), keys, {}, printer, &progress);
+        modPrint::PrintSequence(LibrarySource(m_library->db), keys, {}, out.printer, &progress);
         // The progress is asked for exactly stopAt steps, so nothing is laid out after the stop.
         QCOMPARE(progress.steps(), stopAt);
         QVERIFY(progress.cancelled());
         // Nothing reached the form or the PDF buffer, no pages are kept and the document is
         // closed.
-        QVERIFY(form.shown.isEmpty());
-        QVERIFY(pdf.data().isEmpty());
-        QVERIFY(printer.pages().isEmpty());
-        QVERIFY(!printer.isDocumentOpen());
+        QVERIFY(out.form.shown.isEmpty());
+        QVERIFY(out.pdf.data().isEmpty());
+        QVERIFY(out.printer.pages().isEmpty());
+        QVERIFY(!out.printer.isDocumentOpen());
     }
 
     // Held back until the layout is complete, the pages then go to the printer whole: a stop asked
@@ -166,27 +252,20 @@
     void heldBackPagesAreSentWhole() {
         // The last progress label is compared with English text, so the language is set first.
         modGeneral::SetLanguage(QStringLiteral("English"));
-        QList<qint64> keys;
-        for (int s = 0; s < 3; ++s) {
-            keys.append(addSequence(m_library->db, QStringLiteral("10:00:0%1").arg(s), plainCalls(40)));
-        }
-        QBuffer pdf;
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        QPdfWriter writer(&pdf);
-        clsPrinter printer;
-        printer.setDeferred(true);
-        printer.setPrinter(&writer);
+        const QList<qint64> keys = addThreeSequences();
+        WiredPrinter out(false, true);
+        QVERIFY(out.pdf.open(QIODevice::WriteOnly));
         // Four steps lay the sequences out (one before each, one at the end); the fifth is the first
         // page sent.
         StoppingProgress progress(5);
-        modPrint::PrintSequence(LibrarySource(m_library->db), keys, {}, printer, &progress);
+        modPrint::PrintSequence(LibrarySource(m_library->db), keys, {}, out.printer, &progress);
         QVERIFY(!progress.cancelled());
         // After the run the progress can no longer be cancelled, which is why the stop asked for
         // on step 5 is not taken.
         QVERIFY(!progress.cancellable);
-        const qsizetype pages = printer.pages().size();
+        const qsizetype pages = out.printer.pages().size();
         QVERIFY(pages >= 2);
-        QCOMPARE(pdfPages(pdf.data()), pages);
+        QCOMPARE(pdfPages(out.pdf.data()), pages);
         // Four layout steps, one step per page sent, and one more. With 3 pages this is 4 + 3 + 1
         // = 8.
         QCOMPARE(progress.steps(), 4 + pages + 1);
